The NameIndex tests ask only whether a name is in the index, not where in the list it stands. An index that finds a name but gives another name's position would pass them. The test that adds the "Player" names also looks up just two of them, so a name lost in the middle would go unnoticed. Adding a name at the place an earlier look-up gave has no test either. The tests should check the position of each added name, try more names that were not added, and cover adding at a looked-up place, without loosening the limit on slots looked at.

The index is a table of positions in a list of names, but the present checks treat it as a set. Both tests check the added names with calls to contains(), which returns only the found flag of look_up(). The number a caller would use to reach the player is what position() computes from the place, and these checks do not look at it. The weakness is in the tests; I have no sign that the index itself is wrong.

The second weakness is coverage in the test that adds the "Player" names. After the filling loop it goes straight to a small table of cases, where "Player 0" and "Player 2999" are the names expected to be listed. Those are the two ends of the list. The table of slots probably grows several times on the way to 3000 names, and a mistake in moving the slots could lose a name anywhere in between.

Two examples show the gap. Suppose the index finds "Player 1" but its slot holds the position of "Player 2". Today contains("Player 1") would be true, and no line compares a position, so the test passes. With the new check, position() gives 2 where 1 is expected, and the test fails with the name in its message. Suppose instead that "Player 1500" is lost during growth. Today nothing asks for it, whereas the new loop looks it up, gets found as false and reports it.

I put the check in one helper, expect_each_at_its_position, because three tests need exactly the same loop. It goes through the list by position, looks each name up once, expects it to be found and then compares position() with the loop counter. Adding an expected position to the case table would be the smaller alternative, but it would still cover only a few chosen names. The list already holds the right answer for each name, so no literal values are needed.

The helper asks for the position only when the name was found. For a free slot the stored index is 0, and position() subtracts one from it, so the result would be 4294967295, which says nothing beyond the failed found check. I use EXPECT rather than ASSERT in the helper, so that one missing name does not hide the others. The crafted-names test reports each missing name today, and that should stay so.

The crafted-names test needs care because it counts work. It allows fewer than 4 slots per search and takes the number of searches as 3 for each name: one contains() before adding, one look-up inside add_last(name), and one at the end. The helper makes exactly one look_up() per name, as contains() did, and position() does not search. If I kept the old loop beside the helper, there would be four searches per name and the figure would be wrong, so the helper takes the loop's place. The list there is filled in the order of the crafted names, so the same names are checked.

The other gap is add_last() with a Place. Its contract is that the place comes from look_up() with nothing added in between. The new test follows that: it looks up a name, expects it to be missing, appends it to the list and hands the place back. It then searches for the name again at once, which matters when the table grows for that very name, since the old slot number may no longer hold afterwards. A last pass over the whole list shows that later additions have not disturbed earlier ones.

For names that were not added, the "Player" test now also tries 3000 to 5999, beside the near misses in the case table. These share the prefix and length of many listed names, so they are a fair trial of the comparison. The key is drawn afresh for each run, so I pin neither slot numbers nor hashes, only found flags and positions, which do not depend on the key. The loop counters compared with positions are std::size_t, like the result of position(), so the comparison mixes no signed values, and I include cstddef for that type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 
 namespace zenquo {
 namespace {
+
+// Looks each name of the list up once: it must be found, and at the position it has in the list.
+void expect_each_at_its_position(const NameIndex& index, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const NameIndex::Place place = index.look_up(names[i]);
+    EXPECT_TRUE(place.found) << names[i];
+    if (place.found) {
+      EXPECT_EQ(index.position(place), i) << names[i];
+    }
+  }
+}
 
 // The published SipHash-2-4 vectors (key 00 01 .. 0F, message 00 01 .. of the given length): the
 // index uses the same code with fewer rounds.
@@ -42,7 +54,8 @@
     names.push_back(name);
     index.add_last(name);
   }
-  for (const std::string& name : crafted) EXPECT_TRUE(index.contains(name)) << name;
+  expect_each_at_its_position(index, names);
+  // One search before a name is added, one to add it and one to find it again.
   const std::size_t searches = 3 * crafted.size();
   // A half-full table with a hash no one can aim looks at two or three slots per search.
   EXPECT_LT(index.probes(), 4 * searches) << "slots looked at for " << searches << " searches";
@@ -56,6 +69,11 @@
     names.push_back(name);
     index.add_last(name);
   }
+  expect_each_at_its_position(index, names);
+  for (int i = 3000; i < 6000; ++i) {
+    const std::string name = "Player " + std::to_string(i);
+    EXPECT_FALSE(index.contains(name)) << name;
+  }
   const struct {
     const char* name;
     bool listed;
@@ -64,5 +82,23 @@
   for (const auto& c : cases) EXPECT_EQ(index.contains(c.name), c.listed) << "[" << c.name << "]";
 }
 
+// A name new to the list is searched for once: the place look_up() gave for it goes to add_last().
+// The name must be found afterwards even if the table grew for it and its slot moved.
+TEST(NameIndex, AddsANameAtThePlaceItsSearchGave) {
+  std::vector<std::string> names;
+  NameIndex index(names);
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string name = "Guest " + std::to_string(i);
+    const NameIndex::Place before = index.look_up(name);
+    ASSERT_FALSE(before.found) << name;
+    names.push_back(name);
+    index.add_last(before);
+    const NameIndex::Place after = index.look_up(name);
+    ASSERT_TRUE(after.found) << name;
+    EXPECT_EQ(index.position(after), i) << name;
+  }
+  expect_each_at_its_position(index, names);
+}
+
 }  // namespace
 }  // namespace zenquo
